The start benchmarks can hang or measure a host that has stalled. The host logs into a pipe that is not read while the memory benchmark lets the page settle, or while a run is being stopped. A host that fills the pipe blocks in its write, and stopping then waits for its exit without any limit. Keep the log flowing during both phases, and end a host that does not exit within a reasonable time after being asked. If the log ends while the page settles, the memory benchmark should report an error instead of measuring.

The benchmark reads the host's log through a pipe, and `waitForLine` is the one place that takes anything out of it. As soon as the wanted line is found, the function returns and the reading stops. The host does not know this and goes on writing to the same pipe. That is harmless while there is room, but a pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe does not return until somebody reads.

The memory benchmark runs into this first. After the round trip line it calls `sleep_for` with one second and then takes the process table. If the host logs 100000 bytes in that second, the first 65536 or so fit and the writing thread blocks on the rest. The figures are then those of a stalled process, not of a page that has settled. With the log read during that second, the same 100000 bytes leave the pipe in reads of at most 4096 bytes, so at least 25 of them, and the host has no reason to stop.

The second case is `stop`. It sends SIGTERM to the group and then calls `waitpid` with no flags, which waits without limit. If the host handles SIGTERM in its main loop, which is probable for a program of this kind but would have to be checked, a main thread stuck in a write never gets as far as the handler's work. The benchmark then waits for the host, and the host waits for the benchmark. The SIGKILL that follows `waitpid` would resolve this, but it is never reached.

A full pipe is not even needed for that hang. `waitForLine` gives up at `kStartLimit`, 30 seconds after the start, and a host that is stuck at that point may well not react to SIGTERM either. Today the benchmark notices the failure after 30 seconds and then blocks in `waitpid`, so the run never finishes. With a limit of 10 seconds on the stop, the group gets SIGKILL after those 10 seconds, the host is reaped, and the benchmark can go on.

I considered giving the log to a reader thread for the whole run. It would keep the pipe empty in every phase, but `pending_` and `milestones_` would then need a lock, and the thread would need its own shutdown. Enlarging the pipe only moves the point at which the host blocks. Sending SIGKILL straight away would remove the wait, but it would also take from the host its chance to clean up after itself. Reading in the two phases that lack it is the smallest change that removes the cause.

The poll and read at the end of `waitForLine` are exactly what the other phases need, so I move them into a private `readLog`. It waits at most the given time, appends what it gets to `pending_`, and returns false only when the read yields nothing more. A timeout or a failed poll returns true, which matches the present `continue`: the loop in `waitForLine` goes round again and checks its deadline. For that caller the outcome is therefore the same as before.

For the settling time I add `runOn`, which calls `readLog` until the time is over. It has to decide what the end of the log means. All writers have closed the pipe by then, so the host is almost certainly gone and there is nothing sensible to measure. Today the benchmark would sleep on and look for the process regardless. `runOn` returns false in that case, and the benchmark skips with an error, as it already does when the round trip line is missing. If the host dies while one of its children still holds the pipe, the log does not end, so this check does not catch that.

In `stop` I cannot use the end of the log as the sign that the host has exited, for the same reason: processes it started may keep the write end open. So the loop asks `waitpid` with WNOHANG and reads the log between the questions, for up to 20 milliseconds each time. Once the log has ended, `readLog` would return at once and the loop would spin, so from then on it sleeps for the same 20 milliseconds. The closing SIGKILL to the group stays where it is, for whatever the host leaves behind.

The cost is that a quiet host's exit may be noticed up to about 20 milliseconds late. Text read during settling or stopping simply stays in `pending_`; it is not searched there, and a run's amount is bounded by the two time limits.

A check of this should use a stand-in program in place of the host. One that prints the round trip line and then writes well over 65536 bytes should still be running freely after the settling second. One that ignores SIGTERM should be gone a little over 10 seconds after `stop` begins. One that exits right after the round trip line, with no children, should give the new error.

@@ -31,6 +31,11 @@
 constexpr const char* kDeviceReadyLine = "[console.log] deviceready";
 constexpr const char* kRoundTripLine = "[console.log] Round trip:";
 constexpr std::chrono::seconds kStartLimit{30};
+// How long the page settles before its memory is measured.
+constexpr std::chrono::seconds kSettleTime{1};
+// How long the host may take to end when asked to, and how often that is checked.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -85,14 +90,19 @@
         noteMilestone(line);
         if (line.find(text) != std::string::npos) return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd readable{output_, POLLIN, 0};
-      if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(output_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      pending_.append(buffer, static_cast<size_t>(got));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || !readLog(left)) return false;
+    }
+  }
+
+  // Lets the host run on for `time`, reading its log meanwhile so that it
+  // does not block on a full pipe; false if the log ended before that.
+  bool runOn(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return true;
+      if (!readLog(left)) return false;
     }
   }
 
@@ -104,7 +114,20 @@
   void stop() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // The log is read until the host has ended: blocked on a full pipe, it
+    // might never act on the signal. Its end is no sign of the host's end, as
+    // the processes it started may hold the pipe too.
+    const auto deadline = Clock::now() + kStopLimit;
+    bool logOpen = true;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        break;
+      }
+      if (logOpen) logOpen = readLog(kStopPoll);
+      else std::this_thread::sleep_for(kStopPoll);
+    }
     // What the host started and left (its engine processes) goes with its group.
     ::kill(-pid_, SIGKILL);
     pid_ = -1;
@@ -113,6 +136,18 @@
   }
 
  private:
+  // Adds what the log has next to `pending_`, waiting for it at most `limit`;
+  // false at the log's end.
+  bool readLog(std::chrono::milliseconds limit) {
+    pollfd readable{output_, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = ::read(output_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
   void noteMilestone(const std::string& line) {
     static const std::pair<const char*, const char*> kMilestones[] = {
         {"VirtualDisplay: started", "display_s"},
@@ -213,7 +248,10 @@
       state.SkipWithError("the host's page made no round trip");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!run.runOn(kSettleTime)) {
+      state.SkipWithError("the host ended before its memory was measured");
+      return;
+    }
     const std::map<pid_t, ProcessInfo> table = processTable();
     std::map<std::string, double> sizes{{"host_mb", 0}, {"web_process_mb", 0}, {"network_process_mb", 0},
                                         {"display_mb", 0}, {"other_mb", 0}, {"total_pss_mb", 0}};
